In the script from `ddhost completion bash`, pressing Tab right after `--component`, before any command, offers command names and options where a file belongs. Complete files there, and after any other option of the app itself that takes a value. The word following such an option must also not be mistaken for the command, or later completion goes wrong. Elsewhere before the command, the offered words should stay the same.

The generated `_ddhost` function first walks the words before the cursor to find `$command`, then switches on it. While no command has been typed, the `''` case fills `COMPREPLY` from the command names and the app's options and returns at once. That return is the cause of the first problem: `previous` is already set, but the test that completes files after a value-taking option comes later in the function and is not reached. The second problem is in the loop, which skips a value only when the preceding word is literally `--component`. Any other app option that takes a value has its value recorded as the command.

Take `ddhost --component ` with the cursor on an empty word. The loop sees only a dash word, so `$command` stays empty and the present `''` case lists all commands and options. If the user has typed `r` and the tree has a command called `read`, `read` is offered as if it were a path. With the new script, `previous` is `--component`, which is in `values`, so both inputs reach the file branch. Now suppose the app also had a value-taking `--log`: `ddhost --log out.txt ` currently makes `out.txt` the command, which matches no case. The new loop skips it, and the command names are offered.

I could add a special file completion for `--component` inside the `''` case, but that would repeat the literal name a second time. `optionWords` already produces the value-taking options as a pattern joined with `|`, so I emit the app's own list once as `appValues` and use it both in the loop and as `values` when there is no command. The `''` case then only sets variables, like the cases for the commands, and leaves the choice between files, options and names to the shared last branch.

That shared branch offers `names` for a word without a dash, whereas today an empty word before the command gets the commands followed by the options. To keep that list, `names` holds the commands and then `$options`. A word starting with a dash gets `options`, the same words that match today. I keep `appValues` separate from `values` so that a first word that is no known command still leaves `values` empty. If the app had no value-taking options, the loop would compare against `||`, which no non-empty word matches. The literal `--component` disappears from the script, so it has to be an option of `app` itself. That is probably so, since the loop looks for it ahead of the command, but it is worth checking.

The comment at the top of the file names `--component` as the one skipped option, so it has to change too. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_ddhost`. It should pin files after `--component`, the unchanged list for an empty first word, and the right command being found after `--component some/path`. A small CLI11 app with a second value-taking option would cover the general case.

@@ -2,8 +2,10 @@
  * Writes a bash completion script built from the CLI11 command tree and the description's item
  * names. completionCommand registers every item in a fresh session, collects all subcommands, and
  * emits a shell function. At run time that function takes the first non-option word as the
- * command, skipping the word after --component. A case per command then sets the options, the
- * options that take a value, and, for commands in namesTaken, the item names with their suffix.
+ * command, skipping the word after an option of the app itself that takes a value, such as
+ * --component. A case per command then sets the options, the options that take a value, and, for
+ * commands in namesTaken, the item names with their suffix. While there is no command yet, the
+ * options are the app's own, and the names are the commands followed by those options.
  * The last branch completes files after a value-taking option, options after a dash, and names
  * otherwise.
  */
@@ -108,16 +110,30 @@
            "# ~/.local/share/bash-completion/completions/ddhost. Made by `ddhost completion bash`.\n"
            "_ddhost() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+           "    # The app's own options that take a value: the word after one is not the command.\n"
+           "    local appValues='"
+        << optionWords({&app}, true)
+        << "'\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "            -*) ;;\n"
-           "            *) [[ -z $command && ${COMP_WORDS[i-1]} != --component ]] && command=${COMP_WORDS[i]} ;;\n"
+           "            *)\n"
+           "                [[ -z $command && \"|$appValues|\" != *\"|${COMP_WORDS[i-1]}|\"* ]] &&\n"
+           "                    command=${COMP_WORDS[i]}\n"
+           "                ;;\n"
            "        esac\n"
            "    done\n"
            "    local options= values= names= suffix=\n"
            "    case $command in\n"
-           "        '') COMPREPLY=($(compgen -W '"
-        << commandWords << " " << optionWords({&app}, false) << "' -- \"$cur\")); return ;;\n";
+           "        '')\n"
+           "            options='"
+        << optionWords({&app}, false)
+        << "'\n"
+           "            values=$appValues\n"
+           "            names=\""
+        << commandWords
+        << " $options\"\n"
+           "            ;;\n";
     for (const auto* command : commands) {
         out << "        " << command->get_name() << ")\n"
             << "            options='" << optionWords({command, &app}, false) << "'\n"
